While the simulated device sends a reply, it does nothing else. A block reply at 9600 baud takes about a quarter of a second. During that time no input is read and the model's time hook does not run, although it should run at least every 100 ms. If part of the next request has already arrived, it can be dropped as stale while its remaining bytes still wait unread.

The device should keep listening and keeping time while a reply leaves. Output must stay in order, unread replies must not pile up without limit, and closing after the last answered request must still let that reply out first.

Run is a single loop with three jobs: it reads requests from master_, gives the model its regular Poll(), and sends what the model returns. The third job blocks the other two. After Receive, the loop calls WritePieces, which sleeps through each piece's gap and, at a line rate, sends the bytes in small groups as the line would have carried them. Nothing else in the loop happens until the last group has left.

The comment on kTickMs says that the model's time hook runs at least every 100 ms, and the header of the model asks the same of its runner. A block frame is 262 bytes. With ten bits per byte at 9600 baud, it needs about 273 ms. During that time Poll() is not called, so the status block stands still and monitor text is not produced. The answer to a balance query waits for a 300 ms gap, which blocks the loop in the same way.

The more serious effect concerns incomplete requests. lastInput is set when bytes are read, and the loop calls Idle() when the model holds a partial request and idleMs_ has passed since lastInput. The time spent in WritePieces counts as silence here, although the loop was not listening at all.

Take a client that writes a page request and then a second six-byte frame, of which two bytes arrive in the same read as the first request. Today Receive answers the first request and keeps the two bytes. WritePieces then takes about 273 ms, while the other four bytes wait in the terminal. If idleMs_ is shorter than that, the check after the write finds Pending() true and lastInput too old, so Idle() drops the two bytes. The next read delivers four bytes without their beginning, and the second request is lost.

With sending separated from listening, the same input works. The reply goes into a queue, the loop returns to poll, and the four bytes are read while the first reply is still leaving. The model completes the second frame, and its reply is queued behind the first one. The client receives both replies in the order of its requests.

I see two ways to separate them. One is a fully event-driven loop that keeps a schedule of due groups and watches for POLLOUT. That would mean rebuilding the gap, pacing and partial-write logic as a state machine, and WritePieces and WriteAll would lose their purpose. The other is a small writer thread inside Run that calls WritePieces and WriteSpontaneous as they are. I choose the second, because the pacing code stays in one piece and the class needs no new members.

The queue and its thread belong together, so I put both into a file-local class, Outbox, that lives on the stack of Run. It takes a function that writes one item, and its destructor finishes the thread. Every return from the loop therefore joins the writer without extra code at each exit. The writer never touches the model, so the lock around the model still guards only what the loop does with it.

Stopping needs some care now that two threads can be waiting. Stop() writes one byte to wake_ and then joins. The loop only polls that pipe and never reads the byte, so it stays readable and also ends a wait inside Pause or WriteAll on the writer's side. A writer that waits for work instead is woken through the condition variable when Outbox finishes. I note this at the write in Stop(), since reading the byte back would now break the shutdown.

Order matters as much as concurrency. Text the device sends on its own must not land in the middle of a reply, and it should not move behind a later reply either. I therefore put it into the same queue as the replies, marked as spontaneous. The writer passes it to WriteSpontaneous when its turn comes, so it still leaves without pacing and is still dropped when the line does not take it.

The quiet time needs a new definition. A client that waits for a reply cannot be expected to send anything before the reply has ended, so I count silence from the later of the last input and the end of the last reply. While a reply is still leaving, silence has not begun. This also determines the poll timeout: with a partial request held during a reply, the loop wakes after at most idleMs_, so it recalculates in time and does not call Idle() up to a full tick late.

Today the blocked loop gives natural back-pressure: when a client sends without reading, the device eventually stops taking requests. A queue without a limit would lose that. I set a limit of 64 KiB of waiting bytes. From that point the loop stops asking for POLLIN until some output has left, and new spontaneous text is dropped. One reply may carry the total past the limit, because the check comes before the read. Idle() is also skipped in a pass that did not listen, since unread bytes may be waiting.

The simulated unplugging relies on the reply having been written when closeDue is examined. With a queue that is no longer given, so the state has to outlast one pass of the loop. Once the model reports CloseDue(), the loop stops reading but continues to call Poll(), and it checks every 5 ms whether a reply is still leaving. After that come the 20 ms pause and the end of the writer thread, and only then are the descriptors closed. The writer must be gone first, because it uses master_.

The main thing a caller can notice is timing. A request that arrives during a long reply is handled, and therefore logged by the model, close to its arrival and not after the reply has ended. The rate is still taken before Receive and now travels with the queued reply. A reply to a speed switch therefore leaves at the old rate even if a later request is handled before it has gone out.

A test should start the device at 9600 baud, send a page request together with the first two bytes of another one, and send the remaining bytes while the first reply is arriving. Both replies must come back complete and in order. A second test should use closeAfter with a paced reply and expect the whole reply before the read fails. A third should call Stop() while a client leaves its replies unread and expect it to return, because that exercises the wake-up of both threads.

@@ -10,9 +10,114 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace morvane::devsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A reply, or something the device sends on its own, waiting to be written.
+struct Outgoing {
+    std::vector<Piece> pieces;
+    int rate = 0;              // line rate of a reply; 0: not paced
+    bool spontaneous = false;  // sent by the device on its own
+    size_t size = 0;           // bytes in all pieces
+};
+
+// What the device still has to send, in the order the model gave it. A thread
+// of its own writes it, so that the device goes on listening and keeping time
+// while a long reply leaves.
+class Outbox {
+public:
+    // Writes one item; false when stopping.
+    using Writer = std::function<bool(const Outgoing&)>;
+
+    explicit Outbox(Writer write) : write_(std::move(write)), thread_([this] { Run(); }) {}
+    ~Outbox() { Finish(); }
+
+    void PutReply(std::vector<Piece> pieces, int rate) { Put(Outgoing{std::move(pieces), rate, false, 0}); }
+    // Dropped when the client is too far behind with its reading.
+    void PutSpontaneous(std::vector<Piece> pieces) {
+        if (!Full()) Put(Outgoing{std::move(pieces), 0, true, 0});
+    }
+    // So much is waiting that no further request should be taken.
+    bool Full() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_ >= kMaxSize;
+    }
+    // A reply is waiting or being written.
+    bool ReplyLeaving() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_ > 0;
+    }
+    // Since when the line is quiet: the last input or the end of the last
+    // reply, whichever is later; now, while a reply is leaving.
+    Clock::time_point QuietSince(Clock::time_point lastInput) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return replies_ > 0 ? Clock::now() : std::max(lastInput, lastReply_);
+    }
+    // Ends the thread; what has not been started is dropped.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    static constexpr size_t kMaxSize = 64 * 1024;
+
+    void Put(Outgoing item) {
+        if (item.pieces.empty()) return;
+        for (const Piece& piece : item.pieces) item.size += piece.bytes.size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            size_ += item.size;
+            if (!item.spontaneous) ++replies_;
+            items_.push_back(std::move(item));
+        }
+        ready_.notify_one();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return finished_ || !items_.empty(); });
+            if (finished_) return;
+            const Outgoing item = std::move(items_.front());
+            items_.pop_front();
+            lock.unlock();
+            if (!write_(item)) return;
+            lock.lock();
+            size_ -= item.size;
+            if (item.spontaneous) continue;
+            --replies_;
+            lastReply_ = Clock::now();
+        }
+    }
+
+    Writer write_;
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<Outgoing> items_;
+    size_t size_ = 0;  // bytes waiting or being written
+    int replies_ = 0;  // replies waiting or being written
+    Clock::time_point lastReply_{};
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
 
 PtyDevice::PtyDevice(DeviceModel& model, int baud) : model_(model), baud_(baud) {}
 
@@ -51,6 +156,7 @@
 void PtyDevice::Stop() {
     if (thread_.joinable()) {
         char x = 1;
+        // Never read back, so that it ends the waits of Run and of its writer alike.
         (void)!write(wake_[1], &x, 1);
         thread_.join();
     }
@@ -90,7 +196,8 @@
 // Writes reply pieces, each after its gap. At a line rate the bytes leave in
 // small groups, each when the line would have carried it: the schedule counts
 // from the start of the piece, so the sleeps' own overshoot does not add up.
-// False when stopping.
+// False when stopping. Runs on the outbox's thread, as WriteSpontaneous does:
+// neither may touch the model.
 bool PtyDevice::WritePieces(const std::vector<Piece>& pieces, int rate) {
     for (const Piece& piece : pieces) {
         if (!Pause(piece.gapMs * 1000L)) return false;
@@ -115,8 +222,8 @@
     return true;
 }
 
-// What the device sends on its own goes out when the line takes it; with
-// nobody reading, it is dropped rather than held up.
+// What the device sends on its own goes out after the replies before it, when
+// the line takes it; with nobody reading, it is dropped rather than held up.
 void PtyDevice::WriteSpontaneous(const std::vector<Piece>& pieces) {
     for (const Piece& piece : pieces) {
         size_t done = 0;
@@ -129,8 +236,14 @@
 }
 
 void PtyDevice::Run() {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kTickMs = 100;  // the model's time hook runs at least this often
+    constexpr int kTickMs = 100;     // the model's time hook runs at least this often
+    constexpr int kCloseTickMs = 5;  // the same while the last reply leaves before the close
+    Outbox out([this](const Outgoing& item) {
+        if (!item.spontaneous) return WritePieces(item.pieces, item.rate);
+        WriteSpontaneous(item.pieces);
+        return true;
+    });
+    bool closing = false;  // the last request was taken; its reply may still be leaving
     uint8_t buf[4096];
     auto lastInput = Clock::now();
     auto rateOf = [this] {
@@ -143,18 +256,19 @@
             auto lock = Lock();
             pending = model_.Pending();
         }
-        int timeout = kTickMs;
+        const bool listening = !closing && !out.Full();
+        int timeout = closing ? kCloseTickMs : kTickMs;
         if (pending) {
+            const auto quietSince = out.QuietSince(lastInput);
             const auto idleLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      lastInput + std::chrono::milliseconds(idleMs_) - Clock::now())
+                                      quietSince + std::chrono::milliseconds(idleMs_) - Clock::now())
                                       .count();
-            timeout = static_cast<int>(std::clamp<long long>(idleLeft, 0, kTickMs));
-        }
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            timeout = static_cast<int>(std::clamp<long long>(idleLeft, 0, timeout));
+        }
+        pollfd p[2] = {{master_, static_cast<short>(listening ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
         int r = poll(p, 2, timeout);
         if (r < 0 && errno != EINTR) return;
         if (r > 0 && (p[1].revents & POLLIN)) return;
-        bool closeDue = false;
         if (r > 0 && (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN)) {
             if (!Pause(50000)) return;
         } else if (r > 0 && (p[0].revents & POLLIN)) {
@@ -167,24 +281,25 @@
                     auto lock = Lock();
                     rate = rateOf();  // a reply leaves at the rate its request came in
                     pieces = model_.Receive(buf, static_cast<size_t>(n));
-                    closeDue = model_.CloseDue();
+                    closing = model_.CloseDue();
                 }
-                if (!WritePieces(pieces, rate)) return;
+                out.PutReply(std::move(pieces), rate);
             }
         }
         std::vector<Piece> spontaneous;
         {
             auto lock = Lock();
-            if (model_.Pending() &&
-                Clock::now() - lastInput >= std::chrono::milliseconds(idleMs_))
+            if (listening && model_.Pending() &&
+                Clock::now() - out.QuietSince(lastInput) >= std::chrono::milliseconds(idleMs_))
                 model_.Idle();
             spontaneous = model_.Poll();
         }
-        WriteSpontaneous(spontaneous);
-        if (closeDue) {
+        out.PutSpontaneous(std::move(spontaneous));
+        if (closing && !out.ReplyLeaving()) {
             // Unplugged: the terminal pair goes away; the client's reads fail.
             // The reply is given a moment to reach the client first.
             if (!Pause(20000)) return;
+            out.Finish();  // the writer uses master_
             for (int* fd : {&slaveKeep_, &master_}) {
                 if (*fd >= 0) close(*fd);
                 *fd = -1;
